A link that gets its OnRxBuf handler after it is attached receives no blocks on its own account until some link is unregistered. Clearing the handler on an attached link is ignored in the same way. Let an attached link start or stop taking received blocks at any time, including from inside its own OnRxBuf callback, so that a component need not detach and re-attach to change this.

Whether received data is read into a block depends on `hasRxBufLink_`, and that flag follows the link list, not the links themselves. `RegisterLink` ORs in whether the new link has an `OnRxBuf` at that moment, and `UnRegisterLink` recomputes it over the links that remain. Between those calls a `TComLink` is a plain record whose fields its owner can assign freely, and such an assignment reaches the flag only at the next `UnRegisterLink`. The comment in `RegisterLink` admits as much for a handler that is set late.

Take a port whose only link is registered with an empty `OnRxBuf` and gets a handler afterwards, with `count` at 5. Today `hasRxBufLink_` is still false, the block branch is skipped and the new handler is not called. With the check made at reception, the flag becomes true, a block of 5 chars is allocated and the handler gets what is delivered from it. In the opposite case the link is registered with a handler that is cleared later. Today the flag stays true and the block branch still runs, although no link wants the data. Afterwards the flag is false and the branch is skipped.

I compute the flag in `Receive`, just before it is tested. The owner assigns a public field, so the port has no setter in which to refresh it, and making one would change the `TComLink` type that other components fill in directly. A scan with `std::any_of` once per reception costs very little, since a port probably has only a handful of links. It belongs after the `OnRx(true)` round, because those callbacks may themselves attach, detach or change links. `RegisterLink` and `UnRegisterLink` then need no bookkeeping of their own, and keeping it there would only leave a second, weaker rule beside the real one. I keep the member because the class already declares it.

Stopping from inside the callback needs extra care. If a link clears its own `OnRxBuf` while that handler runs, the `std::function` destroys its target, including any captured state the handler still uses. Delivery therefore calls a copy of the handler, which stays alive until the call returns. The copy is made only for a link that has a handler. A link that sets its handler before registering, as a framer probably does, still takes blocks as it does now, and the port's own `OnRxBuf` still needs a link that takes blocks.

A test should attach a link without a handler, set `OnRxBuf`, send bytes and expect them in the handler. It should then clear the handler and expect no further blocks, and a handler with captured state should clear itself and finish safely. One point still has to be checked in the event thread: bytes already left waiting when a handler appears are taken at the next dispatch that reports data, which may come only when more arrives.

@@ -332,17 +332,14 @@
         throw EComPort(CError_RegFailed);
     }
     links_.push_back(link);
-    // Whether some link takes received blocks is fixed when it registers; an OnRxBuf set on a link
-    // later counts only from the next UnRegisterLink.
-    hasRxBufLink_ = hasRxBufLink_ || static_cast<bool>(link->OnRxBuf);
+    // Receive looks up which links take received blocks, so OnRxBuf may be set or cleared on a
+    // link while it is attached.
 }
 
 void TComPort::UnRegisterLink(TComLink* link) {
     const auto found = std::find(links_.begin(), links_.end(), link);
     if (found == links_.end()) throw EComPort(CError_RegFailed);
     links_.erase(found);
-    hasRxBufLink_ = std::any_of(links_.begin(), links_.end(),
-                                [](const TComLink* other) { return bool(other->OnRxBuf); });
 }
 
 void TComPort::AddDestroyListener(const void* listener, std::function<void()> onDestroy) {
@@ -448,6 +445,10 @@
         if (link.OnRx) link.OnRx(this, true);
     });
     // Blocks are read only when some link has OnRxBuf; the port's own OnRxBuf fires only then too.
+    // Looked up at each reception, and after OnRx(true), whose callbacks may attach, detach or
+    // change links.
+    hasRxBufLink_ = std::any_of(links_.begin(), links_.end(),
+                                [](const TComLink* link) { return bool(link->OnRxBuf); });
     if (hasRxBufLink_) {
         // One block for this dispatch, freed when it ends, also when a callback raised.
         const std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(count)]);
@@ -471,7 +472,11 @@
         if (delivered > 0) {
             if (OnRxBuf) OnRxBuf(this, block.get(), delivered);
             ForEachLink([&](TComLink& link) {
-                if (link.OnRxBuf) link.OnRxBuf(this, block.get(), delivered);
+                if (!link.OnRxBuf) return;
+                // A copy is called, so a link may clear or replace its OnRxBuf from inside it
+                // without destroying the handler that is running.
+                const TComBufferEvent take = link.OnRxBuf;
+                take(this, block.get(), delivered);
             });
         }
     }
